The host text and JSON benchmark covers the text conversions and JSON parsing, but it times no JSON output. Json::ValueToString could therefore become much slower without this benchmark showing it.

Please add writing to the benchmark. It should time ValueToString on the same 4 MiB document, both with characters beyond ASCII written as they are and with them escaped. It should also run the unescaped form in turn with RapidJSON, which writes wide text from wide strings, and report the "ratio" counter as the parse comparison does. No goal is needed yet. Existing benchmarks should keep measuring what they measure now.

The header comment states what this benchmark is for: text conversions and JSON parsing of the host support, set beside RapidJSON on the same bytes. Writing is absent from that description and from the RapidJSON headers in use, because only rapidjson/document.h is included. Json::ValueToString is the other half of the JSON interface and has no measurement here. If it became twice as slow, no number from this program would move.

The parse side already shows the form that a useful answer takes. JsonParseVersusRapidJson runs both libraries in turn and sets "ratio" to RapidJSON's time over ours, so the result depends less on the machine than a bare time does. I want the same for writing, under the name JsonWriteVersusRapidJson, with the ratio pointing in the same direction. Above 1 then means that we are faster in both comparisons.

The first question is what RapidJSON should write. ValueToString returns an NyxStringT<wchar_t>, so our side produces wide text. A plain rapidjson::StringBuffer fed from a UTF-8 document would move a quarter of the memory per ASCII character where wchar_t has 32 bits, and the ratio would partly measure that difference. RapidJsonDomWide already parses into a GenericDocument over UTF32<wchar_t>, so a wide document is an established counterpart here. I write that document into a GenericStringBuffer of the same encoding, with the Writer's source and target encodings both wide.

That makes the WideDocument alias useful in more than one function. It is local to RapidJsonDomWide today, so I move it to namespace scope beside StrictFlags, together with a name for the encoding. RapidJsonDomWide still declares a WideDocument in its loop and the type is the same one, so what it measures does not change.

The second question is where the values to be written come from. Parsing inside the timed loop would mix the parser into the result, and the parser has its own benchmarks. I therefore parse the document once per library, in ParsedValue and ParsedWideDocument, and keep the results in function-local statics. Both throw std::runtime_error if the parse fails, since there would be nothing meaningful to time. The wide document uses StrictFlags, so its numbers are parsed with full precision and both libraries start from correctly rounded doubles.

There is a trap in our own value. A parsed string of up to 23 bytes of UTF-8 is held as UTF-8 inside the Variant, and its wide text is made on the first AsString and then kept. The writer probably goes through AsString for such strings; I infer that from the accessor and have not checked it in the writer. If so, the first write of a freshly parsed value does conversion and allocation that later writes do not.

Leaving this alone would make the result depend on order: whichever write benchmark ran first would pay for the conversions. ParsedValue therefore calls ValueToString once before it hands the value out. Every timed write then sees the value in the same state. The price is that the benchmark reports repeated writing and not the first write after a parse. A comment says so, because someone may otherwise read the number as the cost of one parse-and-write round trip. If the writer turns out not to use AsString, the extra call costs one write and distorts nothing.

SecondsOf needs a small change. At present its work parameter is a pointer to a function taking const std::string&, and its second parameter is a std::string. Passing a function that takes a Json::Variant does not compile. I could copy the three timing lines for each input type, but then two timers would have to be kept alike. Making the input type a template parameter is enough: for ParseWithJson and a std::string it is deduced as std::string, so the existing calls stay as they are and run the same clock code.

Numbers make the ratio concrete. Suppose that over the whole run our writes take 0.9 seconds and RapidJSON's take 0.6 seconds. The new benchmark reports a ratio of 0.6 / 0.9, about 0.67, with only our time as the measured iteration time. Today, running the program with --benchmark_filter=JsonWrite selects nothing at all. Afterwards the same filter selects three benchmarks: JsonWriteVersusRapidJson, JsonWrite/plain and JsonWrite/escaped.

JsonWrite/plain and JsonWrite/escaped exist because ValueToString has a flag, escapeNonAscii, that changes its work per character. With true, a character such as U+00E9 becomes the six characters of a \u escape; with false, it is written as one wide character on the same platform. One template over the bool covers both, named with ->Name in the way RapidJsonDom already names its variants. The comparison with RapidJSON uses false, which matches a wide target encoding that can hold such characters directly.

For throughput I report the size of the source document in UTF-8 bytes and not the size of the output. The escaped output is longer than the plain one, and the two libraries may spell a number differently, so output size would give each benchmark its own unit. With the document's size, the write rates can be read directly against the parse rates, and plain and escaped share one denominator. A comment states this at the benchmark.

I set no "goal" counter for writing. The 0.6 of the parse comparison was chosen for parsing, and copying it would claim a target that nobody has decided on. The header comment describes the write ratio without a goal, so the absence is visible there. Once the ratio has been observed on real machines, a goal can be added in one line.

Registration order deserves a thought. The two parsed documents are statics and stay in memory once made, and a large live heap can disturb benchmarks that allocate heavily, as the parse ones do. Benchmarks run in the order of registration by default, so I register the writing ones last, after RapidJsonDomWide. The values are built on first use, so in a full run the earlier benchmarks finish before either one exists. The comparison keeps manual time and 30 iterations, so that it averages over several alternations.

There is no unit test to extend here, and a benchmark should not assert on speed. What should be checked is that the program builds with the two extra RapidJSON headers, that the filter above lists the three names, and that each completes without throwing. RapidJSON's Accept returns a bool, and I turn false into an exception so that a truncated write cannot pass as a fast one. Whether ValueToString writes the right text is a matter for the JSON tests and stays outside this benchmark.

@@ -1,13 +1,17 @@
-// Text conversions and JSON parsing of the host support, beside RapidJSON's own DOM on the same
-// bytes: UTF-8 -> wide and wide -> UTF-8 over a 4 MiB mixed-script text, and a 4 MiB JSON document;
-// case-insensitive comparison and lower-casing of that text (wide) through the Unicode tables.
+// Text conversions, JSON parsing and JSON writing of the host support, beside RapidJSON's own DOM on
+// the same bytes: UTF-8 -> wide and wide -> UTF-8 over a 4 MiB mixed-script text, and a 4 MiB JSON
+// document; case-insensitive comparison and lower-casing of that text (wide) through the Unicode tables.
 // JsonParseVersusRapidJson runs Json::Parse and RapidJSON's DOM parse in turn on the document and
 // sets the counter "ratio" (RapidJSON's time over ours; goal: at least 0.6).
+// JsonWriteVersusRapidJson does the same with Json::ValueToString and RapidJSON's Writer, both from
+// the parsed document to wide text; its "ratio" has no goal yet.
 #include "NyxJson.h"
 #include "NyxString.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -57,6 +61,39 @@
 // Json::Parse validates UTF-8 and rounds numbers correctly: RapidJSON's nearest modes.
 constexpr unsigned StrictFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
+using WideEncoding = rapidjson::UTF32<wchar_t>;
+using WideDocument = rapidjson::GenericDocument<WideEncoding>;
+
+// The document parsed once, for the writing benchmarks.
+const Json::Variant& ParsedValue()
+{
+    static const Json::Variant parsed = [] {
+        Json::Variant value;
+        NyxStringT<wchar_t> error;
+        if (!Json::Parse(std::string_view(Document()), value, error))
+            throw std::runtime_error("Json::Parse failed");
+        // A short string makes its wide text when first asked for it, and keeps it. One write ahead
+        // of the timed ones lets them all find the value in the same state.
+        Json::ValueToString(value, false);
+        return value;
+    }();
+    return parsed;
+}
+
+// The same for RapidJSON, holding wide strings.
+const WideDocument& ParsedWideDocument()
+{
+    static const WideDocument parsed = [] {
+        WideDocument d;
+        rapidjson::MemoryStream bytes(Document().data(), Document().size());
+        d.ParseStream<StrictFlags, rapidjson::UTF8<>>(bytes);
+        if (d.HasParseError())
+            throw std::runtime_error("RapidJSON failed");
+        return d;
+    }();
+    return parsed;
+}
+
 void Utf8ToWide(benchmark::State& state)
 {
     const std::string& text = MixedText();
@@ -124,7 +161,6 @@
 void RapidJsonDomWide(benchmark::State& state)
 {
     const std::string& doc = Document();
-    using WideDocument = rapidjson::GenericDocument<rapidjson::UTF32<wchar_t>>;
     for (auto _ : state) {
         WideDocument d;
         rapidjson::MemoryStream bytes(doc.data(), doc.size());
@@ -136,10 +172,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-double SecondsOf(void (*work)(const std::string&), const std::string& doc)
+template <typename Input> double SecondsOf(void (*work)(const Input&), const Input& input)
 {
     const auto start = std::chrono::steady_clock::now();
-    work(doc);
+    work(input);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -177,6 +213,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["ratio"] = theirs / ours;
     state.counters["goal"] = 0.6;
+}
+
+// Each side writes its parsed document as wide text, characters beyond ASCII as they are.
+void WriteWithJson(const Json::Variant& value)
+{
+    const NyxStringT<wchar_t> text = Json::ValueToString(value, false);
+    benchmark::DoNotOptimize(text.GetString());
+}
+
+void WriteWithRapidJson(const WideDocument& document)
+{
+    using Buffer = rapidjson::GenericStringBuffer<WideEncoding>;
+    Buffer buffer;
+    rapidjson::Writer<Buffer, WideEncoding, WideEncoding> writer(buffer);
+    if (!document.Accept(writer))
+        throw std::runtime_error("RapidJSON failed to write");
+    benchmark::DoNotOptimize(buffer.GetString());
+}
+
+// Both in turn in every iteration, as in JsonParseVersusRapidJson.
+void JsonWriteVersusRapidJson(benchmark::State& state)
+{
+    const Json::Variant& value = ParsedValue();
+    const WideDocument& document = ParsedWideDocument();
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        const double our = SecondsOf(WriteWithJson, value);
+        theirs += SecondsOf(WriteWithRapidJson, document);
+        ours += our;
+        state.SetIterationTime(our);
+    }
+    // Counted in bytes of the source document, as parsing is.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.counters["ratio"] = theirs / ours;
+}
+
+// Counted in bytes of the source document too, so that both forms share one measure.
+template <bool EscapeNonAscii> void JsonWrite(benchmark::State& state)
+{
+    const Json::Variant& value = ParsedValue();
+    for (auto _ : state) {
+        const NyxStringT<wchar_t> text = Json::ValueToString(value, EscapeNonAscii);
+        benchmark::DoNotOptimize(text.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 
 // The mixed text against its upper-cased copy, which compares equal all the way.
@@ -214,3 +295,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RapidJsonDom, StrictFlags)->Name("RapidJsonDom/strict")->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonDomWide)->Unit(benchmark::kMillisecond);
+// Last, because the parsed documents they share stay in memory from then on.
+BENCHMARK(JsonWriteVersusRapidJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_TEMPLATE(JsonWrite, false)->Name("JsonWrite/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JsonWrite, true)->Name("JsonWrite/escaped")->Unit(benchmark::kMillisecond);
